The window scale tests check the chosen scales mostly at hand-picked screens. A default scale that is below 1 or not a multiple of a quarter passes the layout sweep, and nothing there checks that the stage scale is the largest that fits. Please make the tests hold the scale functions to what their header promises: the default scale's steps and lower limit, its growth with screen size and density, the stage's sixteenths from 1 to 4, and an exact factor text for Qt. A wrong step would otherwise show up as cut-off or needlessly small windows. The program's behaviour stays as it is.

The header makes promises about ranges, while the tests mostly check points. `defaultScale` is documented as never below 1 and in steps of a quarter, and `stageScale` as the largest scale that fits, in steps of a sixteenth from 1 to 4. Promises of that form are best tested by walking through the range, because a fault at one particular step can fall between hand-picked screens. So I want to extend the tests and leave the program alone.

The sweep over heights, widths and densities in the `DefaultScale` tests already visits many screens, but it asks very little of the result. It skips a scale of exactly 1.0 and otherwise checks upper bounds against the width and the height. Any value that is too small satisfies those bounds, and so does a value between two quarters.

Take the swept height 1040 with the width 1848 at 96 dots per inch, and suppose `defaultScale` returned 1.3. The layout would need 1331.2 by 998.4 pixels, so both present checks would pass. With the new check, `4 * s` is 5.2 and its floor is 5, so the test fails. A result of 0.75 also passes today, and the new comparison with 1.0 rejects it. Both checks have to stand before the `continue`, so that they apply to every scale in the sweep.

Growth needs a test of its own, because it compares two results and the existing sweep looks at one at a time. I walk the heights upwards at a fixed 16:9 shape and remember the last scale for each density, so a larger screen can never get a smaller scale. Within one height I also compare each density with the one before it. The comparison has to be "not less" instead of "greater", since steps of a quarter mean that neighbouring screens often share a scale.

The densities in that test stop at 282. An absurdly high density probably has to be treated as a false report, and there a denser screen may rightly get a smaller scale. If the test ran into that range, it would turn a sensible safeguard into a failure. The values 96, 150, 220 and 282 are all densities that real monitors and laptops have.

For the stage, the loop over the case table compares `s` with a written-down number, and the checks after the `continue` guard against a stage that is too large. What is missing is the reason why the number is not larger. I add a check that the next sixteenth would overflow either the width or the height, counting 40 pixels for the title bar. For an available area of 1920 x 1040 with a scale of 1.25, the next step is 1.3125, which needs 1008 pixels for the layout and 1048 with the title bar, so it does not fit. At 4 the check must not run, because the limit stops the scale there and not the screen.

The same loop passes only a density of 96 to `stageScale`. The header describes the stage's scale purely by what fits, so the density should make no difference. I repeat each case with 0, 157, 282 and 4000 and expect the same scale. This matters because `ScreenInfo` carries the density to both functions, and somebody could easily apply the rule for dense screens to the stage by mistake.

A table cannot reasonably hold all 49 scales from 16 to 64 sixteenths, so I add a test that derives the screens from the scale. One sixteenth of the 1024 x 768 layout is 64 x 48 pixels, which keeps the arithmetic in integers. For step 20 the width is 1280, and with plenty of height the scale must be 1.25. At 1279 pixels it must drop to 1.1875. I considered computing the expected scale from an arbitrary screen size, but that would repeat the program's own formula in the test.

The height needs more care because of the title bar. I leave 60 pixels above the layout's height: that holds a title bar of 40, while another step with the same title bar would need 88. For step 20 this gives a height of 1020 and again 1.25. With exactly 960 pixels the layout alone would fit, but not with its title bar, so there I only require a smaller scale. That way the test does not depend on the exact pixel at which the step changes. The two checks for a smaller scale leave out step 16, because the scale never goes below 1.

The chosen scale reaches Qt only as text in `QT_SCALE_FACTOR`, so a correct number can still be spoiled on the way. I run the steps above 1 on top of a player's factor of 1.25 and of 2, read the variable back as a number, and compare it with the product. After each restore the variable must hold the player's own text again. A scale of 1 stays out of this loop because it changes nothing, and whether the variable is then rewritten is not a question for this test. The test ends by unsetting the variable, so that it leaves nothing behind for others.

`scaleText` is checked today with 1, 1.5, 2.25 and the sum of 0.1 and 0.2. None of these is a stage scale that needs more than two decimals, such as 1.0625 or 2.6875. I therefore convert each step, require that the text consists of digits and a dot alone, and compare the value read back with plain equality. Exact equality is justified because every sixteenth is exactly representable as a `double`. A text rounded to two decimals would turn 1.0625 into another number and fail.

Three of these tests walk the same range, so the first and last step and the conversion to a scale belong in one place at the top of the anonymous namespace. No new include is needed, since `strtod` comes from `stdlib.h` and `std::floor` from `cmath`, both of which are already included. The existing expectations all stay. The new ones follow from the header's wording and the layout's size, so they should hold for the program as it stands.

@@ -10,6 +10,12 @@
 
 namespace kyrvo::qt {
 namespace {
+
+// The scales the stage may take, counted in sixteenths: from 1 to 4.
+constexpr int kFirstStep = 16;
+constexpr int kLastStep = 64;
+
+double scaleAtStep(int sixteenths) { return sixteenths / 16.0; }
 
 TEST(DefaultScale, GrowsWithTheScreenAndItsDensityWithoutLeavingIt) {
     struct Case {
@@ -43,10 +49,28 @@
         for (const int width : {height * 4 / 3, height * 16 / 9, height * 32 / 9}) {
             for (const double dpi : {0.0, 96.0, 150.0, 220.0, 300.0, 590.0}) {
                 const double s = defaultScale({width, height, dpi});
+                // Steps of a quarter, never below 1.
+                EXPECT_GE(s, 1.0) << width << "x" << height << " at " << dpi;
+                EXPECT_DOUBLE_EQ(4 * s, std::floor(4 * s)) << width << "x" << height << " at " << dpi;
                 if (s == 1.0) continue;
                 EXPECT_LE(1024 * s, width) << width << "x" << height << " at " << dpi;
                 EXPECT_LE(768 * s, height) << width << "x" << height << " at " << dpi;
             }
+        }
+    }
+}
+
+TEST(DefaultScale, NeverShrinksOnALargerOrDenserScreen) {
+    const double densities[] = {96, 150, 220, 282};
+    double smallerScreen[] = {1, 1, 1, 1};
+    for (int height = 600; height <= 4400; height += 40) {
+        double sparserScreen = 1;
+        for (int i = 0; i < 4; ++i) {
+            const double s = defaultScale({height * 16 / 9, height, densities[i]});
+            EXPECT_GE(s, smallerScreen[i]) << height << " high at " << densities[i];
+            EXPECT_GE(s, sparserScreen) << height << " high at " << densities[i];
+            smallerScreen[i] = s;
+            sparserScreen = s;
         }
     }
 }
@@ -65,12 +89,40 @@
     for (const Case& c : cases) {
         const double s = stageScale({c.width, c.height, 96});
         EXPECT_DOUBLE_EQ(s, c.scale) << c.width << "x" << c.height;
+        // Only the room counts, not the density.
+        for (const double dpi : {0.0, 157.0, 282.0, 4000.0}) {
+            EXPECT_DOUBLE_EQ(stageScale({c.width, c.height, dpi}), c.scale)
+                << c.width << "x" << c.height << " at " << dpi;
+        }
+        // The next step would not fit; at 4 the limit stops the scale, not the screen.
+        const double next = s + scaleAtStep(1);
+        if (s < 4.0) {
+            EXPECT_TRUE(1024 * next > c.width || 768 * next + 40 > c.height)
+                << c.width << "x" << c.height;
+        }
         // Smaller screens still get scale 1: the game cannot be drawn smaller.
         if (c.width == 0 || s == 4.0 || s == 1.0) continue;
         EXPECT_LE(1024 * s, c.width) << c.width << "x" << c.height;
         EXPECT_LE(768 * s + 40, c.height) << c.width << "x" << c.height;
         // The layout's edges land on whole pixels.
         EXPECT_DOUBLE_EQ(768 * s, std::floor(768 * s)) << c.width << "x" << c.height;
+    }
+}
+
+TEST(StageScale, TakesEachStepWhereItFitsWithTheTitleBar) {
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        const double scale = scaleAtStep(step);
+        // A sixteenth of the layout is 64 x 48 pixels.
+        const int width = 64 * step;
+        const int height = 48 * step;
+        EXPECT_DOUBLE_EQ(stageScale({width, 5000, 96}), scale) << width << " wide";
+        // 60 pixels hold the title bar, but not another step with it.
+        EXPECT_DOUBLE_EQ(stageScale({6000, height + 60, 96}), scale) << height + 60 << " high";
+        if (step == kFirstStep) continue;
+        EXPECT_DOUBLE_EQ(stageScale({width - 1, 5000, 96}), scaleAtStep(step - 1))
+            << width - 1 << " wide";
+        // The layout alone would fit here, but not with its title bar.
+        EXPECT_LT(stageScale({6000, height, 96}), scale) << height << " high";
     }
 }
 
@@ -102,11 +154,33 @@
     unsetenv("QT_SCALE_FACTOR");
 }
 
+TEST(WindowScale, ReachesQtExactlyAtEachStepAboveOne) {
+    for (const char* player : {"1.25", "2"}) {
+        setenv("QT_SCALE_FACTOR", player, 1);
+        for (int step = kFirstStep + 1; step <= kLastStep; ++step) {
+            const double scale = scaleAtStep(step);
+            chooseWindowScale(scale);
+            EXPECT_DOUBLE_EQ(strtod(scaleVariable().c_str(), nullptr),
+                             strtod(player, nullptr) * scale)
+                << scale << " on top of " << player;
+            restoreScaleEnvironment();
+            EXPECT_EQ(scaleVariable(), player);
+        }
+    }
+    unsetenv("QT_SCALE_FACTOR");
+}
+
 TEST(ScaleText, IsTheShortestFormWithADecimalPoint) {
     EXPECT_EQ(scaleText(1.0), "1");
     EXPECT_EQ(scaleText(1.5), "1.5");
     EXPECT_EQ(scaleText(2.25), "2.25");
     EXPECT_EQ(scaleText(0.1 + 0.2), "0.30000000000000004");
+    // Each scale of the stage reads back exactly, from digits and a dot alone.
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        const std::string text = scaleText(scaleAtStep(step));
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_EQ(strtod(text.c_str(), nullptr), scaleAtStep(step)) << text;
+    }
 }
 
 }  // namespace
